The undo benchmarks measure Smooth and a file read, both commands that change whole sets. Nothing shows what the history adds to a command that changes only a few bytes, such as a keystroke in the heading, where the user would notice a delay most. Please measure that for one and for nine full sets, without history, with a step per keystroke, and with the keystrokes collected in one step.

The opening comment promises what keeping a step costs a command, and it names two sizes: Smooth of a full set as the one-set step, and a KWT read of nine full sets as the largest. Both change thousands of values, so the cost of the history is always mixed with a large amount of real work. A keystroke in a text field is the opposite case. The command does almost nothing, yet the history still has to look at the store before and after it. Whatever that costs is felt on every key, and no figure here isolates it.

I use the heading because it belongs to the plot settings, which a step covers, and because setting it touches no set. The body goes through commands::run with CommandId::Heading and calls only setHeading, so the figure is close to the pure cost of the observer calls. Running the full heading command would probably bring in work that has nothing to do with the history. GridTyping would be another candidate, but it would probably mix in the cost of reading the grid.

There are three cases because UndoHistory treats typing specially. After typingInto, the following commands of the same id form one step until seal or another command comes. The window probably works that way, while script lines are one step each. With range(1) at 0 the observers are cleared, at 1 each keystroke is its own step, and at 2 typingInto is called once before the loop. Running each case with one and with nine full sets shows whether the cost grows with data that the command never touches.

The text has to change on every iteration, because a command that leaves the store as it was is not a step. I therefore alternate two headings of 17 and 18 characters, well under the 80-byte limit of kTextLength, so neither is cut. A new store has an empty heading, so even the collected step always has a net change, whichever text comes last. The counters are only set when undoSteps is above zero, which leaves them out of the runs without history and avoids a division by zero.

As an example, Args({9, 1}) on BM_SmoothKept times a Smooth, whose step holds 10000 Y values, or 80000 bytes of doubles. The same arguments on BM_HeadingTyped time one short text assignment plus the history, and bytesPerStep should come out far smaller. With {9, 2} the steps counter should read 1 however many iterations run, while with {9, 1} it should stop at the default depth of 200. Those two counters are what I would check first, since they confirm that the cases measure what they claim. The opening comment also needs to mention the new kind of step.

@@ -1,7 +1,8 @@
 // The undo history on the store side, without the window's refresh: what
 // keeping a step costs a command, undo and redo of a step, and the bytes a
 // step holds. Smooth of a full set is the one-set step; a KWT read of nine
-// full sets over nine full sets is the largest step there is.
+// full sets over nine full sets is the largest step there is; a keystroke in
+// the heading is a step with no set in it.
 
 #include "commands/FileCommands.h"
 #include "commands/GridText.h"
@@ -74,6 +75,38 @@
 }
 BENCHMARK(BM_SmoothKept)->Args({1, 0})->Args({1, 1})->Args({9, 0})->Args({9, 1})->Unit(benchmark::kMicrosecond);
 
+// One keystroke in the heading: the operation itself is next to nothing, so
+// the figure is what the history adds to a command that changes no set.
+// range(0): sets in the store; range(1): 0 without the history, 1 with each
+// keystroke a step of its own, 2 with all of them typed into one step.
+void BM_HeadingTyped(benchmark::State& state)
+{
+    Recorded r(storeWith(static_cast<int>(state.range(0))));
+    if (state.range(1) == 0)
+        r.ws.observers.clear();
+    if (state.range(1) == 2)
+        r.history.typingInto(CommandId::Heading);
+    // Two texts in turn, so that every keystroke changes the store.
+    const std::string texts[] = {"Decay of sample 1", "Decay of sample 12"};
+    size_t next = 0;
+    for (auto _ : state) {
+        const std::string& text = texts[next];
+        next = 1 - next;
+        commands::run(r.ws, CommandId::Heading, {text}, [&] {
+            r.ws.store.setHeading(text);
+            return Outcome::done();
+        });
+    }
+    if (r.history.undoSteps() > 0) {
+        state.counters["steps"] = static_cast<double>(r.history.undoSteps());
+        state.counters["bytesPerStep"] = static_cast<double>(r.history.bytes()) / r.history.undoSteps();
+    }
+}
+BENCHMARK(BM_HeadingTyped)
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Args({9, 0})->Args({9, 1})->Args({9, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 // One undo and one redo per iteration; the time per step is half of it.
 void undoRedo(benchmark::State& state, Recorded& r)
 {
